The sync tests place "local/clock" on the ledge exactly once, so they cannot tell whether the lab treats a tool standing there twice as two placements. Controls and live packages belong to a placement, while projects and reloads belong to the tool, and mixing the two up would go unnoticed. Please cover a tool placed twice: a reload reaches both placements, a live package goes only to the placement it names, a placement is asked for when its own package is unreported, and the list of placed tools names the tool once until its last placement is gone.

The fixture's `SetUp` builds the shelf, calls `shelf->place` once for "local/clock", and keeps the result in `tool` and its textual form in `toolText`. That single placement is what the sync tests work with. It is enough for rules about one tool, but it makes the tool and its placement interchangeable: whatever happens to "local/clock" as a package also happens to the only instance of it, so a test cannot separate the two.

The program does separate them. In `Shelf`, `runtimePackages()` is a map from `QUuid` to package and the `dropToolControls` hook takes a `QUuid`, so live packages and controls are kept per placement. `clearRuntimePackages` and the `restartLives` hook take an `ObjectID`, so those act on the whole tool. `ToolLab` sits between the two and has to translate a project id into placements, and that is where a mistake is easy to make.

The mistake I have in mind is code that finds the first instance of a tool and stops there. With one placement it behaves exactly like code that visits each instance. With two, the second clock keeps old controls after a reload or never gets its live package. A user reaches that state simply by putting the same tool on the ledge again, so it deserves its own cases.

There is one obstacle before the cases themselves. The service carries a placement's id in upper case without braces, and the conversion `toString(QUuid::WithoutBraces).toUpper()` is written out in `SetUp`, in the "notPlaced" row of the live-package table and for `copyText` in the settings test. A second placement needs the same conversion several more times, so I put it into one static fixture function, `placementText`, and use it in those three places too.

The header declares `ToolLab::instanceText`, which probably does the same conversion. I do not want the tests to use it. If the lab's own function changed its form, for instance to lower case, the expected values would change with it and the tests would still pass. A conversion owned by the fixture keeps the expectation independent. The value does not change: an id written as 6f1c0a52-8d7e-4b1a-9c3d-2e5f7a8b9c0d gives 6F1C0A52-8D7E-4B1A-9C3D-2E5F7A8B9C0D before and after.

For the second placement I add `placeAgain` and do not place two clocks in `SetUp`. Placing two for everyone would alter the number of runtime requests in each test that counts them after a status read, and those counts would then need new numbers for no benefit. `placeAgain` is called only where a second clock matters. It expects a valid id that differs from `tool`, and it uses EXPECT checks because a fatal ASSERT cannot stand in a function that returns a value.

The first new case is the reload. One status reply reports a live package for each placement, and I assert that the shelf then holds two, so the later absence means something. After clearing `droppedControls`, a second reply moves the project's `updated` value from 1 to 2 and reports no live package. Both ids must then be among the dropped controls, and neither may still have a live package.

That second reply leaves `runtime_packages` out deliberately. If it listed the packages again, the lab could apply them in the same read, after the reload, and the final state would not show whether they had been cleared. The lab asks for the missing packages in that read as well, but the fixture's standing answer for the runtime path is an empty object, which should hold nothing to apply. I do not count restarts here, because lives restart by package and the number says nothing about the placements.

The second case calls `applyRuntimePackage` directly. Package a goes to `tool`, and at that point the other placement must still have none. Package b goes to the other placement, then package c replaces b there, and after both steps `tool` must still draw a. I compare canonical paths, since symbolic links are resolved before a folder is accepted and the temporary folder may itself be reached through one.

The third case is about requests, as a table of four rows. When neither placement is reported, each must be asked for once. When only `toolText` is reported, the count is 0 for it and 1 for the other, and the row for the other placement is the reverse. When both are reported, nothing is asked. A lab that looked only at the first placement would give 1 and 0 in the first row where 1 and 1 are expected.

I count those requests by their `instance` value instead of comparing a list in order. The order in which the lab asks for two placements is not promised anywhere I know of, and a test should not fix it by accident. The total is checked as well, so a request for some third instance, or one with a malformed id, fails the row. The received requests are cleared per row, which makes each count belong to one read.

The last case concerns `placedToolIDs`, which is documented as giving each project id once, in the order of first placement. I place a second local tool, "local/timer", between the two clocks, so the expected list is "clock", "timer". Without the collapse it would be "clock", "timer", "clock". This needs no running service, so the lab is built directly from `environment()`.

Then the first clock is removed and the list must still contain "clock", because another placement stands. Once the second is removed too, only "timer" is left. For the middle step I check membership and not order: "first placement" could be read as the first ever or the first still standing, and the test has no reason to decide that. The list before and the list after are exact.

All of this describes behaviour I expect the program to have already, so nothing outside the tests has to change. The dropping of controls for each placement on a reload rests on the lab walking over the tool's instances, which is probably how it works, since its hook takes one id at a time. The present cases keep their inputs and their checks; only the spelling of the three id conversions differs.

@@ -204,7 +204,7 @@
         shelf = std::make_unique<Shelf>(data, QString(), clock, settings, hooks);
         tool = shelf->place(ObjectID(QStringLiteral("local/clock")));
         ASSERT_FALSE(tool.isNull());
-        toolText = tool.toString(QUuid::WithoutBraces).toUpper();
+        toolText = placementText(tool);
     }
 
     void answer(const QByteArray& key, int status, const QByteArray& body) { service.answers[key] = {status, body}; }
@@ -284,6 +284,17 @@
         writeToolPackage(where, id, QStringLiteral("0.1.4"));
         return where;
     }
+    // A placement's id as the requests to the service carry it. Written out here and not taken from
+    // the lab, so that the expected values don't follow a change of the lab's own form.
+    static QString placementText(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
+    // Puts "local/clock" on the ledge once more, beside the placement made in SetUp.
+    QUuid placeAgain()
+    {
+        const QUuid again = shelf->place(ObjectID(QStringLiteral("local/clock")));
+        EXPECT_FALSE(again.isNull());
+        EXPECT_NE(again, tool);
+        return again;
+    }
     static QByteArray entry(const QString& id, const QString& instance, const QString& root)
     {
         // Built as a JSON value and not by joining strings, so that characters in the path are
@@ -349,6 +360,31 @@
     // The revision kept for a project is its change stamp, not its version, which was 5 in the
     // last read.
     EXPECT_EQ(lab->revisions().at(QStringLiteral("clock")), 2.5);
+}
+
+// Controls and live packages are kept per placement, a reload is asked for per project: it has to
+// reach each placement of the tool and not just the first.
+TEST_F(SyncFixture, AReloadReachesEveryPlacementOfTheTool)
+{
+    const QUuid again = placeAgain();
+    auto lab = launched();
+    const QString first = livePackage(data + QStringLiteral("/ToolLab/projects/clock/live/a"));
+    const QString second = livePackage(data + QStringLiteral("/ToolLab/projects/clock/live/b"));
+    answer("GET /api/status", 200,
+           status(R"([{"id":"clock","version":4,"updated":1}])",
+                  R"(,"runtime_packages":[)" + entry("clock", toolText, first) + ","
+                      + entry("clock", placementText(again), second) + "]"));
+    ASSERT_TRUE(runSync(lab->refreshStatus()));
+    ASSERT_EQ(shelf->runtimePackages().size(), 2u);
+    droppedControls.clear();
+    // The stamp moves and no live package is reported, so none is applied again after the reload.
+    answer("GET /api/status", 200, status(R"([{"id":"clock","version":4,"updated":2}])"));
+    ASSERT_TRUE(runSync(lab->refreshStatus()));
+    for (const QUuid& id : {tool, again}) {
+        SCOPED_TRACE(id == tool ? "first placement" : "second placement");
+        EXPECT_NE(std::find(droppedControls.begin(), droppedControls.end(), id), droppedControls.end());
+        EXPECT_EQ(shelf->runtimePackages().count(id), 0u);
+    }
 }
 
 // A tool the service made owes its maker: taking it up, the app names the person signed in then,
@@ -473,7 +509,7 @@
         {"dotDotOut", toolText, "clock", data + "/ToolLab/projects/clock/../clock-x/live", false},
         {"anotherProjectsManifest", toolText, "clock", other, false},
         {"idWithANewline", toolText, "clock\n", inside, false},
-        {"notPlaced", QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(), "clock", inside, false},
+        {"notPlaced", placementText(QUuid::createUuid()), "clock", inside, false},
         {"notAnInstance", "preview", "clock", inside, false},
         {"inside", toolText, "clock", inside, true},
     };
@@ -548,6 +584,79 @@
     }
     // The lower-case report still applied the package.
     EXPECT_EQ(shelf->runtimePackages().count(tool), 1u);
+}
+
+TEST_F(SyncFixture, ALivePackageGoesOnlyToThePlacementItNames)
+{
+    const QUuid again = placeAgain();
+    auto lab = launched();
+    const QString a = livePackage(data + QStringLiteral("/ToolLab/projects/clock/live/a"));
+    const QString b = livePackage(data + QStringLiteral("/ToolLab/projects/clock/live/b"));
+    const QString c = livePackage(data + QStringLiteral("/ToolLab/projects/clock/live/c"));
+    // Empty while the placement has no live package.
+    const auto rootOf = [&](const QUuid& id) {
+        const auto live = shelf->runtimePackages().find(id);
+        return live == shelf->runtimePackages().end() ? QString() : QString(live->second.root());
+    };
+    lab->applyRuntimePackage({"clock", toolText, a});
+    EXPECT_EQ(rootOf(tool), QFileInfo(a).canonicalFilePath());
+    EXPECT_EQ(rootOf(again), QString());
+    // The second placement gets a package and then a newer one; the first keeps its own.
+    for (const QString& root : {b, c}) {
+        lab->applyRuntimePackage({"clock", placementText(again), root});
+        EXPECT_EQ(rootOf(again), QFileInfo(root).canonicalFilePath());
+        EXPECT_EQ(rootOf(tool), QFileInfo(a).canonicalFilePath());
+    }
+}
+
+TEST_F(SyncFixture, EachPlacementAsksForTheLivePackageNotReportedForIt)
+{
+    const QString againText = placementText(placeAgain());
+    auto lab = launched();
+    const QString inside = livePackage(data + QStringLiteral("/ToolLab/projects/clock/live/a"));
+    const QByteArray forFirst = entry("clock", toolText, inside);
+    const QByteArray forSecond = entry("clock", againText, inside);
+    struct Case {
+        const char* name;
+        QByteArray reported;
+        int first; // runtime requests for each placement
+        int second;
+    };
+    const Case cases[] = {
+        {"neither", "", 1, 1},
+        {"onlyTheFirst", forFirst, 0, 1},
+        {"onlyTheSecond", forSecond, 1, 0},
+        {"both", forFirst + "," + forSecond, 0, 0},
+    };
+    for (const Case& c : cases) {
+        service.received.clear();
+        answer("GET /api/status", 200,
+               status(R"([{"id":"clock","version":4,"updated":1}])", R"(,"runtime_packages":[)" + c.reported + "]"));
+        ASSERT_TRUE(runSync(lab->refreshStatus()));
+        // Counted by instance, as the order of the two requests doesn't matter.
+        std::map<QString, int> asked;
+        const auto requests = service.requests("GET", "/api/runtime");
+        for (const auto& r : requests)
+            ++asked[r.query.queryItemValue("instance")];
+        EXPECT_EQ(asked[toolText], c.first) << c.name;
+        EXPECT_EQ(asked[againText], c.second) << c.name;
+        EXPECT_EQ(requests.size(), c.first + c.second) << c.name;
+    }
+}
+
+TEST_F(SyncFixture, AToolPlacedTwiceIsListedOnceUntilItsLastPlacementGoes)
+{
+    writeToolPackage(data + QStringLiteral("/Objects/local__timer"), QStringLiteral("local/timer"), QStringLiteral("0.1.1"));
+    shelf->reloadTemplates();
+    ASSERT_FALSE(shelf->place(ObjectID(QStringLiteral("local/timer"))).isNull());
+    const QUuid again = placeAgain();
+    // The list needs no running service.
+    ToolLab lab(environment());
+    EXPECT_EQ(lab.placedToolIDs(), QStringList({"clock", "timer"}));
+    shelf->remove(tool);
+    EXPECT_TRUE(lab.placedToolIDs().contains("clock"));
+    shelf->remove(again);
+    EXPECT_EQ(lab.placedToolIDs(), QStringList{QStringLiteral("timer")});
 }
 
 // A piece of the user's own that is no tool (a copy made in the Studio) stands on the ledge beside
@@ -724,7 +833,7 @@
     auto lab = launched();
     // Never placed on the shelf; copying needs only the id of the new placement.
     const QUuid copy = QUuid::createUuid();
-    const QString copyText = copy.toString(QUuid::WithoutBraces).toUpper();
+    const QString copyText = placementText(copy);
     answer("POST /api/settings", 200, "{}");
     struct Case {
         QByteArray reply;
